The package tool always packs xz and lzma-alone files with the builder's default preset and sample key. End-to-end tests therefore cannot upload a package that was compressed at another preset or encrypted with another key, although the builder supports both. Let the person running the tool optionally give a preset from 0 to 9 and, after it, a key of 32 hex digits. Bad values, or either argument together with raw, should get the usage text and exit code 2. The usage text should describe both arguments, and existing five-argument commands must produce the same files.

For a compressed package, main calls files::package with only the packing and the image. That inline function also takes a key, which defaults to kSampleKey, and it calls files::compress without a preset, so the preset is always 6. The tool accepts exactly five arguments, since any argc other than 6 ends in the usage text. A test outside C++ can therefore vary the target, the size and the packing, but neither of the two other properties that distinguish one maker's package from another's.

Both gaps matter for end-to-end runs. The builder places the key inside the package content, next to the signature, so a reader should take the key from the file. If every uploaded package carries the same sample key, a reader that has that one key built in would pass as well. The preset probably decides the dictionary size that the compressed stream declares, so a fixed preset of 6 exercises only one such setting in the application.

The command line is purely positional today, so I keep it that way: an optional preset in argv[6], then an optional key in argv[7]. Named flags would need a parsing loop and rules for repeated names and missing values, which is a lot for two settings. The cost is that someone who wants only another key must also write the preset, and passing 6 there keeps the usual one. On the builder's side, files::package has no preset parameter, so the tool has to call files::compress on the result of files::package_content. files::package does exactly that itself, so with preset 6 and kSampleKey the call is equivalent and five-argument commands keep their output.

A command ending in "app 5000 xz" shows the difference. Today argc is 6 and the package is made with preset 6 and kSampleKey; afterwards the two fallbacks supply the same values. If the command ends in "app 5000 xz 9 000102030405060708090a0b0c0d0e0f", argc is 8, so today the tool prints the usage text and returns 2. Afterwards read_preset gives 9, read_key gives the sixteen bytes 0x00 to 0x0f, and the package is built from those. The image file is the same in both cases, because image is computed before any packing and depends only on the target and the size.

Bad input should follow the convention main already has: an empty optional leads to the usage text and exit code 2. A preset of 10 parses as a number but is above 9, so read_preset returns nullopt. liblzma also defines an extreme flag in the high bits of a preset, but I leave that out, because a single digit is easy to document and covers the ordinary levels. For the key, the length check comes first, so 31 digits or a 0x prefix in front of 32 digits fail at once. After that, every pair must be consumed completely by std::from_chars in base 16, so "0g" is rejected even though its first character is a valid digit. Upper-case and lower-case digits both work.

The raw packing needs a decision of its own, because it is neither compressed nor encrypted. Silently ignoring a preset or key there would let a test author believe that a setting took effect, so raw with any extra argument is refused like other bad input. The comment at the top of the file and the usage string both spell out the command line, so both have to describe the new arguments and say the same thing.

A test should pin down that a five-argument command and the same command with preset 6 and the sample key in hex write identical package files. It should also check that another key changes the package but not the image file, and that an upload of that package still leaves the simulator holding the image. On the refusal side, preset 10, a key of 31 digits, a non-hex digit and raw with a preset should each return 2.

@@ -2,6 +2,10 @@
 // end-to-end tests pick it in the application's file dialog and upload it to the simulator):
 //
 //   zelvoft-ota-package <package file> <image file> <bootloader|app> <image bytes> <raw|xz|lzma-alone>
+//                       [<preset 0-9> [<key: 32 hex digits>]]
+//
+// The preset and the key are for xz and lzma-alone; a raw file takes neither. Without them
+// the package gets preset 6 and the builder's sample key.
 //
 // The package file is what the user picks; the image file receives the bytes a device must end
 // up holding (the image and its CRC), to compare with the simulator's.
@@ -25,6 +29,25 @@
     return value;
 }
 
+// A compression preset, 0 to 9.
+std::optional<std::uint32_t> read_preset(std::string_view text) {
+    const auto value = read_size(text);
+    if (!value || *value > 9) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// A key as hex digits, two for each byte, without prefix or separators.
+std::optional<files::Key> read_key(std::string_view text) {
+    files::Key key{};
+    if (text.size() != 2 * key.size()) return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char* digits = text.data() + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, key[i], 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    }
+    return key;
+}
+
 bool write_file(const char* path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -35,16 +58,21 @@
 
 int main(int argc, char** argv) {
     const std::string_view usage =
-        "usage: zelvoft-ota-package <package file> <image file> <bootloader|app> <image bytes> <raw|xz|lzma-alone>\n";
-    if (argc != 6) {
+        "usage: zelvoft-ota-package <package file> <image file> <bootloader|app> <image bytes> <raw|xz|lzma-alone>"
+        " [<preset 0-9> [<key: 32 hex digits>]]\n";
+    if (argc < 6 || argc > 8) {
         std::cerr << usage;
         return 2;
     }
     const std::string_view target = argv[3];
     const std::string_view packing = argv[5];
     const auto size = read_size(argv[4]);
-    if (!size || (target != "bootloader" && target != "app") ||
-        (packing != "raw" && packing != "xz" && packing != "lzma-alone")) {
+    // The fallbacks are the preset and the key that files::package uses by default.
+    const auto preset = argc > 6 ? read_preset(argv[6]) : std::optional<std::uint32_t>{6u};
+    const auto key = argc > 7 ? read_key(argv[7]) : std::optional<files::Key>{files::kSampleKey};
+    if (!size || !preset || !key || (target != "bootloader" && target != "app") ||
+        (packing != "raw" && packing != "xz" && packing != "lzma-alone") ||
+        (packing == "raw" && argc > 6)) {
         std::cerr << usage;
         return 2;
     }
@@ -52,7 +80,8 @@
         const Bytes image = target == "bootloader" ? files::bootloader_file(*size)
                                                    : files::application_file(static_cast<std::uint32_t>(*size), *size + 4);
         const Bytes package = packing == "raw" ? image
-                              : files::package(packing == "xz" ? files::Packing::xz : files::Packing::lzma_alone, image);
+                              : files::compress(packing == "xz" ? files::Packing::xz : files::Packing::lzma_alone,
+                                                files::package_content(image, *key), *preset);
         if (!write_file(argv[1], package) || !write_file(argv[2], image)) {
             std::cerr << "cannot write the files\n";
             return 1;
